A goods added to the left list of the related goods window exists only in memory until a related goods is stored for it. Reading the left list again, by refreshing or after deleting another goods' links, silently discards every such goods, so the operator has to pick them again. They should survive the new read, with code and name up to date and the current goods kept. Delete should take an added goods without related goods off the list, moving to a neighbouring row, and one whose links are deleted should also leave. A failed code or name lookup should leave no half-filled row.

The left list is a mixture of two kinds of rows. Most come from ReadGoodsJoinGoods, which returns the goods that already have related goods. The others are appended by Open when it gets an ID that Locate does not find, and these exist only in the Goods data set until a link is stored for them.

readGoods treats both kinds the same. It reads into fresh and then calls replaceRows(Goods, fresh), so the list afterwards holds exactly what the read returned. A goods that was only appended is not in that result and vanishes without a message. The comment in Open shows that the danger is known for one path: with an ID and an open list nothing is read again, and that keeps the goods added in memory. With 0 there is no such protection, and both the refresh action and the end of deleteGoods call Open(0).

Take stored goods 10 and 20, with 30 and 40 added by hand and 40 current. Today Open(0) passes 40 to readGoods, the list becomes 10 and 20, Locate does not find 40, and First puts the cursor on 10. With the new behaviour the list becomes 10, 20, 30, 40 and the cursor stays on 40. The same loss happens if the operator deletes the links of 20: today 30 and 40 disappear with it, although the question only concerned 20.

To carry rows over I need to know which ones the window added. The data set can already tell me: with LogChanges on, a posted row is marked as inserted, and RecordUpdateStatus reports it. I therefore leave the log off while replaceRows copies the read, and switch it on straight after. From then on an inserted row is one the window has posted itself. This needs no second list of IDs beside the data set, which would have to be kept in step with it and would also need a new member in the class.

The alternative of carrying over every old row that is absent from the new read would be wrong. A stored goods whose links have been removed elsewhere is also absent, and it should go, as it does today. Only the mark separates the two cases. If an added goods has received a link in the meantime, the read returns it, fresh.Locate finds it, and it is taken from the read without a duplicate.

The order inside readGoods matters. The added goods are collected after ReadGoodsJoinGoods has succeeded and before replaceRows touches the list. Their code and name are looked up again at that point, because a refresh that showed old texts for some rows would be misleading. If a lookup throws, nothing has been replaced yet and the operator keeps the list as it was. The price is two lookups per added goods on each read, which is small because such goods are picked by hand.

Collecting uses a cloned cursor, so the position of Goods does not move during the walk. A clone shares the stored rows, and the status belongs to the row, so the clone sees the same marks. The carried rows are appended behind the ones from the read, where a newly picked goods appears anyway. The existing Locate then runs over the complete list, which is why an added goods can remain current.

Once added goods survive a refresh, the operator needs a way to get rid of one picked by mistake. At present deleteGoods answers that deletion is not needed when Join is empty, and a refresh is what removes the row. So for an added goods with an empty right list, Delete now removes the row from memory, reloads the right list and says that the goods has left the list. A goods that came from the read still gets the present hint.

I do not ask for confirmation in that case. GetConfirm protects stored links, and here the right list shows none; picking the goods again restores the row completely. The confirmation before DeleteGoodsJoinOfGoods stays with the same text.

There is a second case in deleteGoods. Suppose 30 was added by hand and then got related goods, but the left list has not been read since. Its row still carries the inserted mark. If its links are deleted and Open(0) follows, the new read no longer returns 30, and the carry-over would bring it straight back, contradicting the message that its links are deleted. Its row is therefore removed before Open(0). As a consequence the cursor goes to a neighbouring row instead of the first one, which suits somebody working through a group of added goods. For goods that came from the read the position after deletion is decided as it is now.

Removing a row moves the cursor, and so does appending one, so both have to run with FReading set. The flag is currently handled in two ways: a local struct in readGoods clears it on exit, while Open sets and clears it by hand and again in the catch block. With a third user it is better to have one scope guard. In readGoods it stays declared before ControlsDisabler, so the controls still come back while the flag is set.

Open has a related weakness that would now matter more. It calls Append first and only then asks for the code and the name. If GoodsJoinGoodsCode throws for goods 50, the catch block clears FReading, but the data set is left with an unfinished record holding only the ID. A later move could post it, and it would then count as an added goods and be carried along. With both texts fetched before Append, a failure leaves the list exactly as it was, and the error hint appears as before.

One limit is deliberate. If a goods has been deleted from the goods table meanwhile, its code and name come back empty, and the row stays with empty texts. I cannot tell that apart from a goods that really has neither, so I leave the row for the operator to remove rather than drop it silently.

A test should add two goods to the left list, call Open(0), and expect both to be present once with the current one unchanged. It should store a related goods for one of them, read again, and expect no duplicate. It should also check that Delete removes an added goods with an empty right list, that a goods from the read with an empty right list still gets the old hint, and that an added goods whose links are deleted does not return while the other added goods remain. It should finally make a lookup fail and check that the row count of Goods is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps two linked lists, goods on the left and the related goods of the current one on the right,
  * each held in an in-memory data set that is refilled from a fresh read. Scrolling the left list
- * reloads the right one, except while FReading marks that the left list is being filled. FOnJoin
- * remembers which grid last had the focus and decides what both AddFromRefGoods and Delete act on.
- * Changes to the stored links are followed by a new read, through Open for the left list or
- * OpenDetail for the right one.
+ * reloads the right one, except while FReading marks that the window itself is filling or changing
+ * the left list. FOnJoin remembers which grid last had the focus and decides what both
+ * AddFromRefGoods and Delete act on. Changes to the stored links are followed by a new read,
+ * through Open for the left list or OpenDetail for the right one.
+ * A goods added to the left list is only in memory until a related goods is stored for it. Its row
+ * is marked as inserted in the change log of the data set, and a new read of the left list carries
+ * it over; it leaves the list through Delete.
  */
 #include "GoodsJoinCardsUnit.h"
 
@@ -28,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const TRefListColumns GoodsColumns = {
@@ -68,6 +73,72 @@
             to->FieldByName(f->FieldName())->SetValue(f->Value());
         to->Post();
     }
+}
+
+// Holds the flag set for as long as the guard lives, on every way out of the scope, so that the
+// window's own changes to the left list do not read the related goods at each cursor move.
+class TReadingGuard
+{
+public:
+    explicit TReadingGuard(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~TReadingGuard() { FFlag = false; }
+    TReadingGuard(const TReadingGuard &) = delete;
+    TReadingGuard &operator=(const TReadingGuard &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// A goods that the window adds to the left list itself, with the texts of its row.
+struct TAddedGoods
+{
+    qint64 ID = 0;
+    QString Code;
+    QString Name;
+};
+
+TAddedGoods lookUpGoods(qint64 ID)
+{
+    return {ID, GoodsJoinGoodsCode(ID), GoodsJoinGoodsName(ID)};
+}
+
+// Changes are logged in the left list only after a read has filled it, so a row marked as
+// inserted is one that was added by the window.
+bool isAddedRow(const MemDataSet *t) { return t->RecordUpdateStatus() == UpdateStatus::Inserted; }
+
+// The added goods of the list that the fresh read does not bring, with their texts looked up anew.
+std::vector<TAddedGoods> addedGoodsMissingIn(MemDataSet *t, MemDataSet &fresh)
+{
+    std::vector<TAddedGoods> result;
+    if (!t->Active())
+        return result;
+    // The walk runs on a clone, so the cursor of the list stays on the current goods.
+    MemDataSet c;
+    c.CloneCursor(*t);
+    for (c.First(); !c.Eof(); c.Next()) {
+        if (!isAddedRow(&c))
+            continue;
+        const qint64 id = fieldID(&c, "ID_GOODS");
+        if (!fresh.Locate(QStringLiteral("ID_GOODS"), Variant(id)))
+            result.push_back(lookUpGoods(id));
+    }
+    return result;
+}
+
+void appendAddedGoods(MemDataSet *t, const TAddedGoods &goods)
+{
+    t->Append();
+    t->FieldByName(QStringLiteral("ID_GOODS"))->SetAsLargeInt(goods.ID);
+    t->FieldByName(QStringLiteral("CODE"))->SetAsString(goods.Code);
+    t->FieldByName(QStringLiteral("NAME"))->SetAsString(goods.Name);
+    t->Post();
+}
+
+// Takes the current row off the list in memory; the caller reads the related goods afterwards.
+void removeCurrentRow(MemDataSet *t, bool &reading)
+{
+    TReadingGuard guard(reading);
+    t->Delete();
 }
 
 } // namespace
@@ -106,8 +177,8 @@
     connect(ActionOpen, &QAction::triggered, this, [this] { Open(0); });
     connect(ActionInsert, &QAction::triggered, this, [] { OpenRefGoods(0); });
     connect(ActionDelete, &QAction::triggered, this, [this] { Delete(); });
-    // Filling the left list moves its cursor many times; without the flag each move would query
-    // the related goods again.
+    // Filling the left list, adding a goods to it and removing one move its cursor; without the
+    // flag each move would query the related goods again.
     Goods->AfterScroll = [this](DataSet &) {
         if (!FReading)
             OpenDetail(0);
@@ -146,19 +217,19 @@
 void TGoodsJoinCardsForm::readGoods(qint64 ID)
 {
     TWaitCursor wait;
-    FReading = true;
-    // Clears the flag on every way out, including an exception from the read. It is declared
-    // before the controls are disabled, so by reverse destruction the controls come back while
-    // FReading is still set.
-    struct Done
-    {
-        bool &f;
-        ~Done() { f = false; }
-    } done{FReading};
+    // Declared before the controls are disabled, so by reverse destruction the controls come back
+    // while FReading is still set.
+    TReadingGuard reading(FReading);
     ControlsDisabler off(Goods);
     MemDataSet fresh;
     ReadGoodsJoinGoods(&fresh);
+    // Collected before the rows are replaced: a failed lookup then leaves the list as it was.
+    const std::vector<TAddedGoods> added = addedGoodsMissingIn(Goods, fresh);
     replaceRows(Goods, fresh);
+    // The rows of the read are unmarked; whatever is posted from here on is marked as inserted.
+    Goods->SetLogChanges(true);
+    for (const TAddedGoods &goods : added)
+        appendAddedGoods(Goods, goods);
     // Locate itself moves the cursor when it finds the goods; First runs only without an ID, with
     // an empty list or when the goods is no longer there.
     if (ID == 0 || Goods->IsEmpty() || !Goods->Locate(QStringLiteral("ID_GOODS"), Variant(ID)))
@@ -169,25 +240,22 @@
 {
     try {
         // With 0 the current goods is taken before the rows are replaced, so the position survives
-        // the read. With an ID and an open list nothing is read again, which keeps goods that were
-        // added in memory only.
+        // the read. With an ID and an open list nothing is read again: the goods is located among
+        // the rows that are there, or added to them.
         if (ID == 0 || !Goods->Active()) {
             readGoods(ID == 0 ? currentGoods() : ID);
         }
         if (ID != 0 && !Goods->Locate(QStringLiteral("ID_GOODS"), Variant(ID))) {
+            // The texts are looked up before the row is begun, so a failed lookup leaves no
+            // half-filled row behind.
+            const TAddedGoods goods = lookUpGoods(ID);
             // Appending and posting scroll the list, and at that point the new row may not have
             // its ID yet. The flag holds back the detail read until the single OpenDetail call at
-            // the end; the catch block clears it if a lookup fails.
-            FReading = true;
-            Goods->Append();
-            Goods->FieldByName(QStringLiteral("ID_GOODS"))->SetAsLargeInt(ID);
-            Goods->FieldByName(QStringLiteral("CODE"))->SetAsString(GoodsJoinGoodsCode(ID));
-            Goods->FieldByName(QStringLiteral("NAME"))->SetAsString(GoodsJoinGoodsName(ID));
-            Goods->Post();
-            FReading = false;
+            // the end.
+            TReadingGuard reading(FReading);
+            appendAddedGoods(Goods, goods);
         }
     } catch (const Exception &e) {
-        FReading = false;
         CreateHintE(e.message());
     }
     OpenDetail(0);
@@ -286,16 +354,28 @@
         CreateHintW(QStringLiteral("Таблица пуста"));
         return;
     }
+    // The name and the mark are read before the deletion, since the current row may be another
+    // goods afterwards.
+    const QString name = Goods->FieldByName(QStringLiteral("NAME"))->AsString();
+    const bool added = isAddedRow(Goods);
     if (Join->IsEmpty()) {
-        CreateHint(QStringLiteral("Удаление не требуется, так как таблица сопутствующих пуста"));
-        return;
-    }
-    // The name is read before the deletion, since Open(0) replaces the rows and the current one
-    // may then be another goods.
-    const QString name = Goods->FieldByName(QStringLiteral("NAME"))->AsString();
+        if (!added) {
+            CreateHint(QStringLiteral("Удаление не требуется, так как таблица сопутствующих пуста"));
+            return;
+        }
+        // Only the row in memory goes, no stored link is touched, so no confirmation is asked for.
+        removeCurrentRow(Goods, FReading);
+        OpenDetail(0);
+        CreateHint(QStringLiteral("Товар ") + quoted(name) + QStringLiteral(" убран из списка"));
+        return;
+    }
     if (GetConfirm(QStringLiteral("Удалить все сопутствующие к товару ") + quoted(name) + QLatin1Char('?')) != 1)
         return;
     DeleteGoodsJoinOfGoods(currentGoods());
+    // A goods that was added here and got its links since the last read is still marked as added;
+    // the new read would carry it over, so its row goes first.
+    if (added)
+        removeCurrentRow(Goods, FReading);
     Open(0);
     CreateHint(QStringLiteral("Все ссылки на товар ") + quoted(name) + QStringLiteral(" удалены"));
 }
